`ReadTokenContent` reads a single claim, yet it pays for a complete `ParsedToken`: the token text is copied and every claim is built into a JSON tree, which is thrown away when the call returns. For a token with many claims, that is mostly wasted work. A one-shot read should build only the claim it was asked for and make no copy of the token. Values, failure texts and verification outcomes must stay exactly as they are, including for claim names that occur more than once. `ParsedToken` should keep behaving as it does.

`ReadTokenContent` with an explicit time constructs a `ParsedToken`, calls `Read` on it, and verifies when a secret is given and a value came out. `ParsedToken` is designed for a different use: decode once, then read several claims, possibly from several threads. That is why it keeps its own copy of the token and shares its decoded parts. A one-shot read needs none of that, because nothing of the token outlives the call.

The larger cost is the claims. `DecodeToken` passes the claims text to `base::ParseJson` and moves the whole result into `d.claims`. Every object in it becomes a sorted map, and every key and text becomes a string. `Lookup` then follows one path through that tree and the rest is destroyed. The same function already treats the header differently: its comment says that only the signing method is kept and that it is read without a tree.

The natural answer is to do for the claims what `HeaderAlgReader` does for the header. `base::ReadJsonViews` accepts the same texts as `ParseJson` and gives the same errors, but it reports events instead of building a value. A handler, `ClaimsReader`, can follow the path as the events pass and keep only the value at its end. It also has to pick up `exp`, `iat` and `nbf`, since verification reads those from the decoded token and there is no tree to search afterwards.

I consider fetching just the path from a tree that is built lazily, but the JSON library offers only a full parse or events, so laziness would need a new value type. I also consider changing `ParsedToken` itself to use the events. That does not fit, because `Read` takes its path after decoding, so a kept token needs all of its claims. The tree therefore stays for `ParsedToken` and `ParseUnverified`, and only the one-shot call takes the new route.

The delicate part is repeated names. In a tree, the last member with a given name replaces the earlier one entirely, along with everything beneath it. The reader must reproduce this, so whenever a value begins at a name that lies on the path, whatever was found before no longer counts. `Begin` does this by assigning `found_` anew: it is true only if the value is at the full depth of the path, and false if it is merely a step on the way.

Take the claims `{"a":{"b":1},"a":5}` and the path `a`, `b`. Today the tree ends up with `a` as the number 5, `Find` on a non-object gives null, and the result is the empty text. Under the new code the first `a` moves `matched_` to 1, and `b` at depth 2 sets `found_` to true with the value 1. The second `a` is a step on the path at depth 1, so `found_` becomes false and the result is again the empty text. Without that reset, the call would wrongly report an unsupported `float64`.

For the ordinary case, take `{"sub":"u1","roles":["admin",7]}` and the path `roles`. Today both members are built and the list gives the texts `admin` and `7`. In the new code `sub` matches nothing and is passed over, `roles` matches at depth 1, and the array with its two elements goes to a `base::JsonValueBuilder`. The resulting list is the same, but no map and no string for `sub` are made along the way.

Nesting needs a precise rule. `depth_` counts the open containers and `matched_` counts the path names that the open ones match. A key counts only when `matched_ + 1 == depth_`, so a `b` inside some unrelated object cannot be taken for `a.b`. An array on the path never raises `matched_`, so objects inside it are not searched, which agrees with `Find` giving null on an array. An empty path never matches, because `depth_ <= path_.size()` is already false at depth 1.

While the sought value is an open container, all events go to the builder and the reader's own counters stand still. A key called `exp` inside the sought claim therefore cannot be mistaken for the top-level time claim. The time claims themselves are taken only at depth 1, and again the last one wins. A value that is not a number, null included, is recorded as present but not a number, which is what the present lookup of `exp`, `iat` and `nbf` produces for it.

The splitting into segments and the order of the failures should not exist twice. I move them into `DecodeSegments`, which takes the claims reading as a parameter, and `DecodeToken` becomes that function plus the full parse. The invalid number of segments, header faults and claims faults are thus reported in the same order and with the same texts on both routes. The event reader may report events before it stops at a syntax error, but the error returns first and the partly filled `DecodedToken` is dropped with it.

Two more pieces become shared. Verification, where a signature failure takes precedence over a time failure, moves from `ParsedToken::Verify` into `CheckToken`. The conversion from a JSON value to a `TokenContent` moves from `ParsedToken::Read` into `ContentOf`. If either were written a second time, the two routes could drift apart unnoticed. `ReadTokenContent` moves below `ContentOf` so that no forward declaration is needed, which has no effect on callers because the header declares it.

An empty token deserves its own line. The one-shot call currently ends up in the same `ParsedToken` state as a default-made token. I keep that by answering an empty token through `ParsedToken().Read(path)`, so an anonymous caller still gets the failure that default-made tokens carry. For all other tokens that fail to decode, the result is the empty text together with the decoding failure, as now.

`DecodedToken` can stay a single type. In the one-shot route its `claims` simply remain null, since the signature and time checks read only the other fields, and I say so in the comment on that member. A separate base type for the verification fields would be stricter, but it would touch every check's signature for no gain in behaviour. The views in `DecodedToken` point into the caller's token, which is safe here because they are used only during the call.

Tests should pin the equivalence of the two routes: for one token and path, `ReadTokenContent` without a secret and `ParsedToken::Read` must show the same content. The existing tests already compare them for some paths. The cases worth having are a repeated name at the first and at an inner level, a path through an array, a path through a scalar, a null claim, an empty path, and a sought object that itself contains `exp`. With a secret, a repeated `exp` and a textual `exp` should give the same outcome as `ParsedToken::Verify` at the same time.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/base/json_events.h"
 #include "libs/base/json_text.h"
@@ -81,7 +83,7 @@
 };
 
 struct DecodedToken {
-  JsonValue claims;
+  JsonValue claims;                // null when the token was decoded for one claim alone
   std::string_view signing_input;  // header and claims segments with their dot
   std::string_view signature;      // still encoded
   // What verification reads of the header and claims, read once when the
@@ -175,13 +177,118 @@
   internal::Alg alg_ = internal::Alg::kUnspecified;
 };
 
-Expected<DecodedToken> DecodeToken(std::string_view token) {
+// Reads one claim and the time claims without building a tree of all the
+// claims: the value at `path`, as Lookup would find it in such a tree, and
+// the time claims into `d`. Of a name given twice the last member counts,
+// at every level of the path.
+class ClaimsReader final : public base::JsonViewEvents {
+ public:
+  ClaimsReader(const std::vector<std::string>& path, DecodedToken& d) : path_(path), d_(d) {}
+
+  void BeginObject() override {
+    const Place at = Begin(kNoNumber);
+    if (at == Place::kSought) {
+      value_.BeginObject();
+      return;
+    }
+    if (depth_ == 0) object_ = true;
+    if (at == Place::kOnPath) ++matched_;
+    ++depth_;
+  }
+  void EndObject() override {
+    if (value_.Depth() > 0) {
+      value_.EndObject();
+    } else {
+      Close();
+    }
+  }
+  void BeginArray() override {
+    // Nothing inside a list is on the path: names find members of objects.
+    if (Begin(kNoNumber) == Place::kSought) {
+      value_.BeginArray();
+    } else {
+      ++depth_;
+    }
+  }
+  void EndArray() override {
+    if (value_.Depth() > 0) {
+      value_.EndArray();
+    } else {
+      Close();
+    }
+  }
+  void Key(std::string_view key) override {
+    if (value_.Depth() > 0) {
+      value_.Key(key);
+      return;
+    }
+    on_path_ = matched_ + 1 == depth_ && depth_ <= path_.size() && path_[depth_ - 1] == key;
+    time_ = depth_ != 1    ? nullptr
+            : key == "exp" ? &d_.exp
+            : key == "iat" ? &d_.iat
+            : key == "nbf" ? &d_.nbf
+                           : nullptr;
+  }
+  void String(std::string_view s) override {
+    if (Begin(kNoNumber) == Place::kSought) value_.String(std::string(s));
+  }
+  void Number(double value, std::optional<int64_t> exact) override {
+    if (Begin({true, true, value}) == Place::kSought) value_.Number(value, exact);
+  }
+  void Bool(bool b) override {
+    if (Begin(kNoNumber) == Place::kSought) value_.Bool(b);
+  }
+  void Null() override {
+    if (Begin(kNoNumber) == Place::kSought) value_.Null();
+  }
+
+  // Whether the text is an object.
+  bool Object() const { return object_; }
+  // The claim at the path, to be taken once; null when there is none.
+  JsonValue Take() { return found_ ? value_.Take() : JsonValue(); }
+
+ private:
+  // Where a value stands: at the path's end (or inside the value there), at
+  // one of the names before it, or off the path.
+  enum class Place { kSought, kOnPath, kElsewhere };
+  // A time claim that is there but is no number.
+  static constexpr internal::TimeClaim kNoNumber = {true, false, 0};
+
+  // Notes that a value begins, `time` being what it is as a time claim.
+  Place Begin(const internal::TimeClaim& time) {
+    if (value_.Depth() > 0) return Place::kSought;
+    if (time_ != nullptr) *std::exchange(time_, nullptr) = time;
+    if (!std::exchange(on_path_, false)) return Place::kElsewhere;
+    // This member replaces an earlier one of its name and all it held.
+    found_ = depth_ == path_.size();
+    return found_ ? Place::kSought : Place::kOnPath;
+  }
+  void Close() {
+    --depth_;
+    if (matched_ > 0 && matched_ == depth_) --matched_;
+  }
+
+  const std::vector<std::string>& path_;
+  DecodedToken& d_;
+  size_t depth_ = 0;    // open containers, those of the sought value left out
+  size_t matched_ = 0;  // names of the path that the open containers match
+  bool object_ = false;
+  bool on_path_ = false;                // the next value is that of a name on the path
+  internal::TimeClaim* time_ = nullptr;  // the time claim the next value is, if any
+  bool found_ = false;
+  base::JsonValueBuilder value_;
+};
+
+// Decodes a token into `d`, whose views refer into `token`. The text of the
+// claims goes to `read_claims`, a `read` of DecodeJsonSegment; what `d`
+// holds of the claims is left to the caller.
+template <typename ReadClaims>
+Error DecodeSegments(std::string_view token, DecodedToken& d, ReadClaims read_claims) {
   const size_t dot1 = token.find('.');
   const size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
-    return Unexpected(pkgerrors::New("token contains an invalid number of segments"));
-  }
-  DecodedToken d;
+    return pkgerrors::New("token contains an invalid number of segments");
+  }
   // Of the header only the signing method is kept: it is read without a
   // tree.
   HeaderAlgReader header;
@@ -190,19 +297,26 @@
     object = header.Object();
     return read;
   });
-  if (err) return Unexpected(std::move(err));
-  err = DecodeJsonSegment(token.substr(dot1 + 1, dot2 - dot1 - 1), "claims",
-                          [&](std::string_view text, bool& object) {
-                            auto v = base::ParseJson(text);
-                            if (!v) return v.error();
-                            object = v->IsObject();
-                            d.claims = std::move(*v);
-                            return Error();
-                          });
-  if (err) return Unexpected(std::move(err));
+  if (err) return err;
+  err = DecodeJsonSegment(token.substr(dot1 + 1, dot2 - dot1 - 1), "claims", read_claims);
+  if (err) return err;
   d.signing_input = token.substr(0, dot2);
   d.signature = token.substr(dot2 + 1);
   d.alg = header.Alg();
+  return Error();
+}
+
+// Decodes a token with the tree of all its claims.
+Expected<DecodedToken> DecodeToken(std::string_view token) {
+  DecodedToken d;
+  Error err = DecodeSegments(token, d, [&](std::string_view text, bool& object) {
+    auto v = base::ParseJson(text);
+    if (!v) return v.error();
+    object = v->IsObject();
+    d.claims = std::move(*v);
+    return Error();
+  });
+  if (err) return Unexpected(std::move(err));
   auto time_claim = [&](std::string_view name) {
     internal::TimeClaim t;
     if (const JsonValue* v = d.claims.Find(name)) {
@@ -418,6 +532,14 @@
   return {};
 }
 
+// All the checks of `d`, with `secret` at `now`.
+Error CheckToken(const DecodedToken& d, std::string_view secret, std::chrono::system_clock::time_point now) {
+  // A signature that does not match replaces a failing time check.
+  ParsedToken::SignatureVerdict signature = CheckSignature(d, secret);
+  if (signature.err) return std::move(signature.err);
+  return CheckTimes(d, now);
+}
+
 std::string ElementText(const JsonValue& e) {
   switch (e.Kind()) {
     case base::JsonKind::kString:
@@ -482,15 +604,6 @@
   return ReadTokenContent(token, path, secret, std::chrono::system_clock::now());
 }
 
-TokenContent ReadTokenContent(std::string_view token, const std::vector<std::string>& path,
-                              std::optional<std::string_view> secret,
-                              std::chrono::system_clock::time_point now) {
-  const ParsedToken parsed(token);
-  TokenContent out = parsed.Read(path);
-  if (secret && parsed.Decoded() && out.Value) out.Err = parsed.Verify(*secret, now);
-  return out;
-}
-
 struct ParsedToken::Parts {
   std::string text;    // the token; `token` views it
   DecodedToken token;  // immutable once made: threads share it
@@ -517,10 +630,7 @@
 
 Error ParsedToken::Verify(std::string_view secret, std::chrono::system_clock::time_point now) const {
   if (!decoded_) return err_;
-  // A signature that does not match replaces a failing time check.
-  SignatureVerdict signature = CheckSignature(decoded_->token, secret);
-  if (signature.err) return std::move(signature.err);
-  return CheckTimes(decoded_->token, now);
+  return CheckToken(decoded_->token, secret, now);
 }
 
 ParsedToken::SignatureVerdict ParsedToken::VerifySignature(std::string_view secret) const {
@@ -545,14 +655,12 @@
   return sizeof(Parts) + decoded_->text.capacity() + base::ApproxRetainedBytes(decoded_->token.claims);
 }
 
-TokenContent ParsedToken::Read(const std::vector<std::string>& path) const {
+namespace {
+
+// What the claim `v` of a decoded token gives its reader; `v` is null when
+// the claim is missing.
+TokenContent ContentOf(const JsonValue* v) {
   TokenContent out;
-  if (!decoded_) {
-    out.Value = std::string();
-    out.Err = err_;
-    return out;
-  }
-  const JsonValue* v = Lookup(decoded_->token.claims, path);
   if (v == nullptr || v->IsNull()) {
     out.Value = std::string();
     return out;
@@ -581,4 +689,32 @@
   return out;
 }
 
+}  // namespace
+
+TokenContent ParsedToken::Read(const std::vector<std::string>& path) const {
+  if (!decoded_) return {std::string(), err_};
+  return ContentOf(Lookup(decoded_->token.claims, path));
+}
+
+TokenContent ReadTokenContent(std::string_view token, const std::vector<std::string>& path,
+                              std::optional<std::string_view> secret,
+                              std::chrono::system_clock::time_point now) {
+  // No token at all: the failure that default-made tokens share.
+  if (token.empty()) return ParsedToken().Read(path);
+  // Nothing of the token outlives the call, so it is neither copied nor are
+  // its other claims built.
+  DecodedToken d;
+  ClaimsReader reader(path, d);
+  Error err = DecodeSegments(token, d, [&](std::string_view text, bool& object) {
+    Error read = base::ReadJsonViews(text, reader);
+    object = reader.Object();
+    return read;
+  });
+  if (err) return {std::string(), std::move(err)};
+  const JsonValue claim = reader.Take();
+  TokenContent out = ContentOf(&claim);
+  if (secret && out.Value) out.Err = CheckToken(d, *secret, now);
+  return out;
+}
+
 }  // namespace quorb::libs::jwtlib
